The arithmetic that splits an address range at page boundaries is written out by hand in both ForEachPage and Find, with slightly different spelling. Please have that rule stated once and readably, so the two walks cannot drift apart. Results must stay the same.

ForEachPage and Find both step through a range one page at a time, and each works out the same three values inline: the page index by division, the offset by modulo, and a count that ends at the page end or the range end, whichever comes first. The expressions are dense with U32 casts and a std::min<U64>. ForEachPage writes them with At and CMemImage::PAGE_SIZE, while Find uses Addr and PAGE_SIZE, so a reader has to compare them term by term to see that they agree. Only the ForEachPage copy has a comment explaining the count.

The obvious alternative is to run Find through ForEachPage, but that fits badly. ForEachPage takes a U32 byte count, whereas Find takes a U64 End that may be 0x100000000, so a search of the whole address space has a length that U32 cannot hold. Find also returns at the first match, and ForEachPage has no way to stop early. I therefore keep both loops and share only the split, through a small helper, FirstPart, that returns the index, offset and count. Structured bindings then give these values the same names in both loops.

The helper takes U64 for both bounds, so an End of 2^32 works without wrapping. It relies on Addr being below End, which both loop conditions guarantee. The casts to U32 stay safe as long as End is at most 2^32: ForEachPage clamps to that value, and Find's callers have to respect it already today. I state both conditions in the helper's comment and reword the worked example in terms of Addr and End.

For Find from 0xFFF0 to 0x20000, the present lines give page 0, offset 0xFFF0 and count 0x10, then page 1, offset 0 and count 0x10000. FirstPart gives the same values for both steps. The existing tests already cover reads and searches across that boundary, as well as a write that ends at the top of the address space. A search with End at 0x100000000 would be a useful addition, because it pins down the U64 bound.

@@ -10,6 +10,19 @@
 #include <cstring>
 
 namespace {
+/// The part of a range that lies in one page: page index, offset in the page, number of bytes.
+struct PAGE_PART { U32 Idx, Offset, Cnt; };
+
+/// Gives the part of the range [Addr, End) in the page of Addr. Addr must be below End, and End at most 2^32.
+PAGE_PART FirstPart(U64 Addr, U64 End)
+{
+    const U32 Offset = U32(Addr) % CMemImage::PAGE_SIZE;
+    // Cnt stops at the page end or the range end. For example, Addr 0x1FFF0 and End 0x20010 give
+    // 0x10 bytes in page 1 at offset 0xFFF0; Addr 0x20000 then gives 0x10 bytes in page 2 at offset 0.
+    const U32 Cnt = U32(std::min<U64>(CMemImage::PAGE_SIZE - Offset, End - Addr));
+    return {U32(Addr) / CMemImage::PAGE_SIZE, Offset, Cnt};
+}
+
 /// Calls Op(page index, offset in the page, position in the range, count) for each page that a range touches.
 template <class OP> void ForEachPage(U32 Addr, U32 nBytes, OP&& Op)
 {
@@ -18,11 +31,8 @@
     // 0x8000 bytes.
     const U64 End = std::min(U64(Addr) + nBytes, U64(1) << 32);
     for (U64 At = Addr; At < End;) {
-        const U32 Offset = U32(At) % CMemImage::PAGE_SIZE;
-        // Cnt stops at the page end or the range end. For example, Addr 0x1FFF0 with 0x20 bytes
-        // gives 0x10 bytes in page 1 at offset 0xFFF0, then 0x10 bytes in page 2 at offset 0.
-        const U32 Cnt = U32(std::min<U64>(CMemImage::PAGE_SIZE - Offset, End - At));
-        Op(U32(At) / CMemImage::PAGE_SIZE, Offset, U32(At - Addr), Cnt);
+        const auto [Idx, Offset, Cnt] = FirstPart(At, End);
+        Op(Idx, Offset, U32(At - Addr), Cnt);
         At += Cnt;
     }
 }
@@ -110,9 +120,8 @@
 {
     const std::lock_guard Lock(m_Mutex);
     while (Addr < End) {
-        const U32 Offset = U32(Addr) % PAGE_SIZE;
-        const U32 Cnt = U32(std::min<U64>(PAGE_SIZE - Offset, End - Addr));
-        const PAGE* pPage = m_apPage[U32(Addr) / PAGE_SIZE].get();
+        const auto [Idx, Offset, Cnt] = FirstPart(Addr, End);
+        const PAGE* pPage = m_apPage[Idx].get();
         // An absent page matches only a search for DATA_UNREAD, at its first address in the range;
         // for other statuses the search goes on at the next page.
         if (!pPage) {
